The WAVE decoder tests that decode data of several ADPCM blocks use blocks that are too much alike. The IMA blocks hold only zero codes, and the MS blocks share one delta and one coefficient pair. A decoder that kept its step index, delta or pair from the previous block would therefore still pass.

The tests should show, for both encodings, that a block decodes from its own header alone, wherever the fact count stops. They should also cover IMA blocks that are not filled and a bad MS header in the second block. Existing checks stay.

An ADPCM block is meant to be self-contained. Its header carries the starting state: the predictor and step index for IMA, and the pair index, delta and two samples for MS. A decoder that takes one of these values from the previous block produces plausible but wrong sound from the second block on. That is the failure I want these tests to catch, and today they mostly cannot.

The IMA helper states the weakness in its own comment: block b holds predictor 1000 * (b + 1) and zero codes, so every sample equals that predictor. This suits a test of how many blocks are walked, because each run of samples identifies its block. It says nothing about the step index, since a zero code at the lowest step adds nothing and leaves the index at 0. An index kept from the previous block equals the index in the header.

The MS data in SamplesPerBlockBelowCapacityLeavesTheRestOfEachBlockUnused has the same trouble. Both blocks use pair 0 and delta 16, and one code of value 1 is decoded from each. Code 1 scales 16 to 14, which the floor raises back to 16. A kept delta is then identical to the one in the second header, and a kept pair is identical as well. The expected 20, 30, 46 come out either way.

I start with blocks whose samples can be worked out by hand. For IMA I take three samples per block, so two codes count in each. The first block has predictor 0, index 0 and codes 7 and 1, which give 0, 11, 17 and leave the index at 7. The second block has predictor 100, index 0 and codes 1 and 2. At step 7, code 1 adds 1 and code 2 adds 3, so the result must be 100, 101, 104.

If the index stayed at 7, the step would be above 7. For any step of 8 or more, code 1 adds at least 1 + 2 = 3, so the second sample would be 103 or higher instead of 101. Under the present data such a decoder goes unnoticed, while the new expectation rejects it at the fifth sample. The third block starts at index 88 and the fourth again at 0, so the reset is also checked after the largest step.

For MS I take four samples per block. The first block has delta 100 and codes 4 and 1, which give 0, 0, 400, 519 and leave delta at 106. The second block uses pair 1 with delta 16, newer sample 100, older sample 50 and codes 0 and 1. Its third sample is 150. Its fourth is 2 * 150 - 100 = 200 plus 16, which is 216.

With the kept delta of 106, code 0 would still give 150, because it adds nothing, but delta would become 95 and the fourth sample 295. That is why the second block needs two codes: the first alone would hide the fault. The third block goes back to pair 0 with samples 200 and 100, so code 1 gives 216. With pair 1 kept, the same code would give 316. The three blocks together therefore cover both the delta and the pair.

Hand-worked blocks stay short, so I also want full blocks with mixed codes. One option is a second decoder in the test that computes the expected samples. I decide against it, because it would need its own step table and adaptation table, and a mistake there would look like a mistake in the decoder. The property I care about needs no such model: the samples of a joined file must equal the samples of its blocks when each is decoded as a file of its own.

That comparison alone would accept arithmetic that is wrong in the same way in both runs. It therefore adds to the hand-worked values and does not replace them. It could also pass emptily if loads failed, because a failed load returns no samples. Asserting that each single block yields samplesPerBlock samples rules that out before anything is compared.

The same expected samples serve to check where decoding stops. For a fact count of n, the result must be the first n of them. Three IMA blocks of 9 samples and three MS blocks of 10 give 27 and 30 frames, so trying every count from 1 up is cheap. This covers stops between the two nibbles of a byte, within the header samples and exactly at a block boundary, for both encodings. Decode probably checks the back guard bytes on each load as well, so an overrun would show at any of these counts.

The two encodings differ in their file builder, samples per block and blocks, and the check is otherwise the same. I keep those parts in a small record with a function pointer for the builder and loop over two records. Lambdas without captures convert to that pointer, so neither std::function nor a typed test is needed. The blocks in a record have different headers and codes, so that kept state has something to disturb.

Partly used blocks are checked only for MS at present. The class comment on CheckBlockLayout says that it refuses a samplesPerBlock of 0 or one larger than a block holds, so a smaller value should be accepted for IMA too. With four samples per block, three codes count, and decoding stops after the low nibble of byte 5. The next block must still start at byte 8. Codes 1, 2, 4 from predictor 100 give 100, 101, 104, 111, and codes 0, 0, 4 from 50 give 50, 50, 50, 57. The unused codes in the first block are 7, so reading them by mistake would be obvious.

The refusal table has a bad second block for IMA but none for MS. An index of 7 against seven pairs in the second block, after a sound first block, should produce the MS message and lose the whole sound, just as the IMA case does. Two comments there need mending: the one about the good first block now speaks of two cases, and the one that says "Both MS cases" now covers three, all with an index one past the last pair.

Several of these files are made by appending blocks to one another, so I put that into Join and use it where whole blocks are concatenated in the places I touch. The values the existing tests expect stay as they are. If one of the new checks ever fails, the hand-worked test should be read first, because its comments name the state that each block would expose. The sweep then shows the fact count from which the samples go wrong.

@@ -3,7 +3,8 @@
  * worked out by hand. Decode in the fixture builds the bytes, loads them, keeps the error code and
  * the sound in the fixture, and returns the samples, so tests read the result after calling it.
  * The first tests check the arithmetic within one IMA or MS block; later ones check the walk over
- * several blocks, the refusal of bad headers and the treatment of leftover bytes. The fixture owns
+ * several blocks, each of which starts from its own header alone, the refusal of bad headers and
+ * the treatment of leftover bytes. The fixture owns
  * one sound at a time: a new Decode deletes the last one and TearDown deletes the final one.
  */
 #include <string>
@@ -170,6 +171,46 @@
         EXPECT_EQ(out[i], -32768) << i;
 }
 
+// The blocks one after another, as they lie in the data chunk.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& block : blocks)
+        data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
+// Full blocks of one encoding. Their headers and codes differ, so that state kept from the block
+// before shows in the samples.
+struct BlockStream {
+    const char* name;
+    WavFields (*wav)(uint32_t factSamples, const std::vector<uint8_t>& data);
+    uint32_t samplesPerBlock;
+    std::vector<std::vector<uint8_t>> blocks;
+};
+
+std::vector<BlockStream> MixedStreams()
+{
+    return {
+        {"ima",
+         [](uint32_t factSamples, const std::vector<uint8_t>& data) {
+             return ImaWav(IMA_ALIGN, 9, factSamples, data);
+         },
+         9,
+         {ImaBlock(IMA_ALIGN, 500, 20, {3, 0xA, 7, 0xF, 1, 0xC, 5, 8}),
+          ImaBlock(IMA_ALIGN, -700, 0, {7, 7, 9, 2, 0xE, 4, 0xB, 6}),
+          ImaBlock(IMA_ALIGN, 12000, 60, {0xD, 1, 6, 0, 0xF, 3, 8, 5})}},
+        {"ms",
+         [](uint32_t factSamples, const std::vector<uint8_t>& data) {
+             return MsWav(MS_ALIGN, 10, StandardMsCoefficients(), factSamples, data);
+         },
+         10,
+         {MsBlock(MS_ALIGN, 0, 300, 1000, 900, {1, 0xE, 7, 3, 0xF, 0, 9, 4}),
+          MsBlock(MS_ALIGN, 1, 16, -200, -150, {2, 0xF, 5, 1, 0xC, 6, 0, 0xB}),
+          MsBlock(MS_ALIGN, 6, 90, 40, -60, {0xD, 3, 1, 8, 4, 0xE, 2, 7})}},
+    };
+}
+
 // Block b holds predictor 1000 * (b + 1) and zero codes, so every sample of
 // it equals that predictor.
 std::vector<uint8_t> ImaBlocks(int count, int extraBytes)
@@ -195,6 +236,40 @@
     return out;
 }
 
+TEST_F(WavDecoderTest, BlocksTakeNoStateFromTheBlockBefore)
+{
+    // Block 1 ends at index 7, but block 2 starts at index 0 (step 7), where code 1 adds 1 and code
+    // 2 adds 3. Block 3 starts at index 88 and block 4 at 0 again.
+    EXPECT_EQ(Decode(ImaWav(IMA_ALIGN, 3, 12,
+                            Join({ImaBlock(IMA_ALIGN, 0, 0, {7, 1}), ImaBlock(IMA_ALIGN, 100, 0, {1, 2}),
+                                  ImaBlock(IMA_ALIGN, -32000, 88, {8, 8}), ImaBlock(IMA_ALIGN, 0, 0, {0xF, 0x9})}))),
+              (Samples{0, 11, 17, 100, 101, 104, -32000, -32768, -32768, 0, -11, -17}));
+    // Block 1 ends with delta 106. Block 2 has pair 1 and delta 16: 2 * 150 - 100 + 16 = 216.
+    // Block 3 is back at pair 0, which predicts 200 and not 300.
+    EXPECT_EQ(Decode(MsWav(MS_ALIGN, 4, StandardMsCoefficients(), 12,
+                           Join({MsBlock(MS_ALIGN, 0, 100, 0, 0, {4, 1}), MsBlock(MS_ALIGN, 1, 16, 100, 50, {0, 1}),
+                                 MsBlock(MS_ALIGN, 0, 16, 200, 100, {1, 7})}))),
+              (Samples{0, 0, 400, 519, 50, 100, 150, 216, 100, 200, 216, 328}));
+}
+
+TEST_F(WavDecoderTest, EveryFactCountCutsTheSamplesOfTheBlocksDecodedAlone)
+{
+    for (const BlockStream& s : MixedStreams()) {
+        SCOPED_TRACE(s.name);
+        Samples expected;
+        for (const std::vector<uint8_t>& block : s.blocks) {
+            Samples alone = Decode(s.wav(s.samplesPerBlock, block));
+            // A failed load returns no samples, and comparing empty results would prove nothing.
+            ASSERT_EQ(alone.size(), s.samplesPerBlock);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        const std::vector<uint8_t> data = Join(s.blocks);
+        for (uint32_t fact = 1; fact <= expected.size(); fact++)
+            EXPECT_EQ(Decode(s.wav(fact, data)), Samples(expected.begin(), expected.begin() + fact))
+                << "fact count " << fact;
+    }
+}
+
 TEST_F(WavDecoderTest, BlockLoopCutsAtTheFactCountAndLeavesSilencePastTheBlocks)
 {
     struct Case {
@@ -221,10 +296,13 @@
     // With 3 samples per block just one code is used: 10 + 16 = 26. The seven codes after it must
     // be skipped, since the next block starts at byte 11 and not where decoding stopped; its own
     // header then sets 20 and 30 anew.
-    std::vector<uint8_t> data = MsBlock(MS_ALIGN, 0, 16, 10, 5, {1, 1, 1, 1, 1, 1, 1, 1});
-    std::vector<uint8_t> second = MsBlock(MS_ALIGN, 0, 16, 30, 20, {1, 1});
-    data.insert(data.end(), second.begin(), second.end());
+    std::vector<uint8_t> data = Join({MsBlock(MS_ALIGN, 0, 16, 10, 5, {1, 1, 1, 1, 1, 1, 1, 1}),
+                                      MsBlock(MS_ALIGN, 0, 16, 30, 20, {1, 1})});
     EXPECT_EQ(Decode(MsWav(MS_ALIGN, 3, StandardMsCoefficients(), 6, data)), (Samples{5, 10, 26, 20, 30, 46}));
+    // With 4 samples per IMA block three codes are used, so decoding stops after the low nibble of
+    // byte 5; the next block starts at byte 8.
+    data = Join({ImaBlock(IMA_ALIGN, 100, 0, {1, 2, 4, 7, 7, 7, 7, 7}), ImaBlock(IMA_ALIGN, 50, 0, {0, 0, 4})});
+    EXPECT_EQ(Decode(ImaWav(IMA_ALIGN, 4, 8, data)), (Samples{100, 101, 104, 111, 50, 50, 50, 57}));
 }
 
 TEST_F(WavDecoderTest, MalformedBlockHeadersAreRefused)
@@ -234,18 +312,18 @@
     const std::string chunk = "src/jxwavloader.cpp:jx::audio::WAVDecoder::DecodeDataChunk";
     const std::string load = "src/jxwavloader.cpp:jx::audio::WAVLoader::Load";
     std::vector<uint8_t> good = ImaBlock(IMA_ALIGN, 0, 0, {});
-    // The first block here decodes without error, so this case shows that a failure further on
-    // drops the whole sound.
-    std::vector<uint8_t> badSecond = good;
-    std::vector<uint8_t> bad = ImaBlock(IMA_ALIGN, 0, 0, {}, 1);
-    badSecond.insert(badSecond.end(), bad.begin(), bad.end());
+    // The first block of these two decodes without error, so their cases show that a failure
+    // further on drops the whole sound.
+    std::vector<uint8_t> badSecond = Join({good, ImaBlock(IMA_ALIGN, 0, 0, {}, 1)});
+    std::vector<uint8_t> msBadSecond =
+        Join({MsBlock(MS_ALIGN, 0, 16, 0, 0, {}), MsBlock(MS_ALIGN, 7, 16, 0, 0, {})});
     struct Case {
         const char* name;
         WavFields fields;
         std::string header;
         std::string where;
     };
-    // Both MS cases use an index one past the last pair. The limit is the number of pairs in the
+    // The MS cases use an index one past the last pair. The limit is the number of pairs in the
     // file, so index 1 is refused when there is a single pair.
     const std::vector<Case> cases = {
         {"ima reserved byte", ImaWav(IMA_ALIGN, 9, 9, ImaBlock(IMA_ALIGN, 0, 0, {}, 1)),
@@ -256,6 +334,8 @@
          "Invalid IMA ADPCM block header in WAVE file.\n", ima},
         {"ms predictor index 7 of 7", MsWav(MS_ALIGN, 10, StandardMsCoefficients(), 10, MsBlock(MS_ALIGN, 7, 16, 0, 0, {})),
          "Invalid MS ADPCM block header in WAVE file.\n", ms},
+        {"ms bad second block", MsWav(MS_ALIGN, 10, StandardMsCoefficients(), 20, msBadSecond),
+         "Invalid MS ADPCM block header in WAVE file.\n", ms},
         {"ms predictor index 1 of 1", MsWav(MS_ALIGN, 10, {256, 0}, 10, MsBlock(MS_ALIGN, 1, 16, 0, 0, {})),
          "Invalid MS ADPCM block header in WAVE file.\n", ms},
     };
